In the settings file tests, three groups of cases run as loops inside a single test function: the table of line codes, the refused sizes of the extended part, and the contents that have no usable model. The first failing case ends the function, so the cases after it never run. Several checks also do not say which case failed. I want each case in these three groups to run and be reported separately under a recognisable name, with every present input and expectation kept. One regression should then show its whole extent in a single run.

The root of the problem is how Qt Test reacts to a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then return from the enclosing function. Inside a loop over a table, that return leaves not only the current case but all the remaining ones. `codes()`, the size loop at the end of `filesThatEndEarly()` and `filesWithoutAModel()` all follow this pattern.

In `codes()` the string is split at `|`, and each entry is applied to a fresh `ImageOf(0x22)`. Take the entry `6=16=`, which says that text `16` in line 6 is refused. If the reader started to accept it, `isTaken` would be true while `row.at(2)` is empty, and `QVERIFY2` would return. `6=cyclic=` and every entry behind it would then not be tried, so the run could not tell whether one code or the whole format is affected.

The size loop has a second dependency. It stands behind the loop over the three model types, so a failure there also hides the sizes and the final check of a 16-channel model where only 8 can stand. Within the size loop, `QVERIFY2` prints the size, but the comparison of `getDevName(true)` does not. A wrong name would be reported without saying whether `85` or `4294967296` caused it.

`filesWithoutAModel()` identifies its cases worst. Its message is `content.left(20)`. For the content of 5000 line ends that prints nothing but line ends, and for the zero bytes it is an empty C string. The four contents with a bad model differ only in line 634, so their first 20 bytes are identical. The checks of the log and of the device position print no hint about the content at all.

I therefore turn these groups into Qt's data-driven tests: a `_data` function adds the rows, and the test function fetches one row and checks it. Qt calls the test function once per row, so a return ends only that row, and the tag appears in the failure report. Qt Test already provides this mechanism, so no helper and no new include is needed.

One alternative is to keep the loops, collect the failures in a list and compare that list with an empty one at the end. That would run all cases, but it would mean rewriting each check as a condition with a hand-built message, and the result would still be one pass or fail for the whole table. Another is to put more text into the existing messages. That would name the failing case but would still stop at it.

For the codes I keep the compact string as it is. It puts a line number, a text and an expected result side by side, and retyping it as separate statements would risk changing an expectation by accident. `codes_data()` splits it at `|` as before and makes two columns: the change in the `line=text` form that `linesOf` takes, and the expected settings. For `6=16=` the columns are `6=16` and an empty string, and an empty string still means refusal.

The tag of a code row needs some care. Using the entry itself looks obvious, but some texts consist only of a control character, which is a poor name in a report. I number the entries and add the line, so `6=16=` becomes `entry 3, line 6`. The tags are unique by construction, and the message of `QVERIFY2` still carries the change itself.

In the body of `codes()` the checks are the same two. Acceptance must match whether an expectation is present, and the settings must equal either the expectation or `0220010001000000` for a refused line. The prefix that named the entry in the comparison is no longer needed, because the tag does that. The image is a local variable of a function that runs once per row, so no case can influence another.

The sizes get their own pair of functions, with the size as both tag and value. For `85` the test still demands that `applySettings` returns false and that the name is `NOX CM № --` rather than the `name` from line 667. The check of the 16-channel model depends neither on a size nor on a file that ends early, so it becomes a small test of its own with the same two assertions.

I leave the loop over the model types in place. It walks through prefixes of one list of lines, and turning each prefix into a row would flood the report with entries that nobody would read one by one. What matters there is that its failures no longer suppress the size cases, and separating the functions achieves that.

For the contents without a model, the first five rows get short descriptive tags and the four bad model lines use themselves as tags, for example `634=NOX B`. I also separate the combined condition into a `QVERIFY` on `readSettings` and a `QCOMPARE` of `devType` with 0. When the refusal works but the old type survives, the report then shows the type that was left, whereas today it only says that the conjunction is false.

The content of a complete file followed by 2 MiB of spaces needs a look, because it is held in the data table while the rows run. `QByteArray` is implicitly shared, and the buffer is opened read-only, so fetching the row should not copy those bytes. The limit on `device.pos()` stays at `1024 * 1024 + 1` and is now checked under a tag that says what the content is. `QBuffer` needs a non-const array, and the variable that `QFETCH` declares satisfies that.

Nothing outside the tests has to change, and no expectation becomes weaker: each input meets the same conditions as before. What still has to be confirmed in a run is that the number of reported rows matches the entries of the three tables and that no tag occurs twice. I also extend the comment at the head of the file, so that whoever adds a case knows these groups are data rows and puts the new case there, not in a new loop.

@@ -5,6 +5,9 @@
  * from the lines of a fresh image of a model and replaces chosen lines by index. settingsOf
  * hex-encodes the operating settings plus the record of channel 0, so each case compares as one
  * short string. The line positions used throughout are those in the class comment.
+ *
+ * The codes, the sizes of the extended part and the files without a model are data rows: each of
+ * them runs, and is reported by its tag, even when another one fails.
  */
 #include "device/filereplacement.h"
 #include "device/settingsfile.h"
@@ -49,10 +52,11 @@
 {
     Q_OBJECT
 private slots:
-    void codes()
-    {
+    void codes_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("settings");
         // line = its text = what comes of it, nothing where it is refused
-        const QString same("0220010001000000");
         const QString codes("0=COM7=0220010001000000|"
                             "6=1=0120010001000000|6=16=|6=cyclic=|"
                             "7=1=0210010001000000|7=-1=|"
@@ -70,16 +74,25 @@
                             "648=3=0220010001000002|648=33=022001000100001c|648==0220010001000030|"
                             "648=34=0220010001000000|648=17=|"
                             "656=1=0220000001000000");
+        int number = 0;
         for (const QString &code : codes.split('|')) {
-            const QStringList row = code.split('=');
-            // A fresh image for each entry, so one case cannot affect the next.
-            ImageOf image(0x22);
-            // section(0, 1) passes only line=text to linesOf and cuts off the expected part.
-            const bool isTaken = applySettings(linesOf(0x22, code.section('=', 0, 1)), image);
-            QVERIFY2(isTaken == !row.at(2).isEmpty(), qPrintable(code));
-            // The entry is prefixed, so a failing comparison names it.
-            QCOMPARE(code + ": " + settingsOf(image), code + ": " + (isTaken ? row.at(2) : same));
+            // The tag counts the entries instead of quoting them, because some of the texts are
+            // nothing but a control character.
+            QTest::addRow("entry %d, line %s", ++number, qPrintable(code.section('=', 0, 0)))
+                << code.section('=', 0, 1) << code.section('=', 2);
         }
+    }
+
+    void codes()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, settings);
+        // what a refused line leaves: the settings of a fresh image
+        const QString same("0220010001000000");
+        ImageOf image(0x22);
+        const bool isTaken = applySettings(linesOf(0x22, change), image);
+        QVERIFY2(isTaken == !settings.isEmpty(), qPrintable(change));
+        QCOMPARE(QString(settingsOf(image)), isTaken ? settings : same);
     }
 
     void loadingAnnounces()
@@ -199,49 +212,65 @@
             ImageOf image(0x41);
             QVERIFY(device.open(QIODevice::ReadOnly) && readSettings(device, image));
         }
-        // Each size is refused: zero, a word, a negative, 85, and 2^32, which does not fit in 32
-        // bits. The name in 667 must then not be taken.
-        for (const char *size :
-             {"0", "rubbish", "-5", "85", "4294967296"}) { // of the extended part
-            Image image;
-            QVERIFY2(!applySettings(linesOf(0x0950AA0F, QString("667=name|666=") + size), image),
-                     size);
-            // The device name keeps its default form, not "name".
-            QCOMPARE(image.getDevName(true), QString("NOX CM № --"));
-        }
+    }
+
+    void sizesOfTheExtendedPart_data()
+    {
+        QTest::addColumn<QString>("size");
+        // Zero, a word, a negative, 85, and 2^32, which does not fit in 32 bits.
+        for (const char *size : {"0", "rubbish", "-5", "85", "4294967296"})
+            QTest::newRow(size) << QString(size);
+    }
+
+    void sizesOfTheExtendedPart()
+    {
+        QFETCH(QString, size);
+        Image image;
+        // Each size is refused, and the name in 667 must then not be taken.
+        QVERIFY(!applySettings(linesOf(0x0950AA0F, "667=name|666=" + size), image));
+        // The device name keeps its default form, not "name".
+        QCOMPARE(image.getDevName(true), QString("NOX CM № --"));
+    }
+
+    void modelOfTooManyChannels()
+    {
         Image image; // a model of 16 channels where only 8 can stand
         QVERIFY(!applySettings(linesOf(0x22, "634=NOX CM1 rev3"), image));
         QCOMPARE(image.devType, 0x41u);
     }
 
-    void filesWithoutAModel()
+    void filesWithoutAModel_data()
     {
         // Removing one line moves every later line up by one, so the model no longer stands in its
         // place.
         QStringList lines = linesOf(0x41);
         lines.removeAt(100);
-        // An empty content, only line ends, only zero bytes, a file one line short, and a complete
-        // file followed by 2 MiB of spaces.
-        QByteArrayList contents = {{},
-                                   QByteArray(5000, '\n'),
-                                   QByteArray(100000, '\0'),
-                                   lines.join('\n').toUtf8(),
-                                   linesOf(0x11).join('\n').toUtf8() + QByteArray(1 << 21, ' ')};
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only line ends") << QByteArray(5000, '\n');
+        QTest::newRow("only zero bytes") << QByteArray(100000, '\0');
+        QTest::newRow("one line short") << lines.join('\n').toUtf8();
+        QTest::newRow("complete, then 2 MiB of spaces")
+            << linesOf(0x11).join('\n').toUtf8().append(1 << 21, ' ');
         // Model lines that must each be refused.
         for (const char *model : {"634=NOX Z rev3", "634=-- rev3", "634=NOX B", "634=rev3"})
-            contents << linesOf(0x11, model).join('\n').toUtf8();
-        for (QByteArray &content : contents) {
-            QBuffer device(&content);
-            QVERIFY(device.open(QIODevice::ReadOnly));
-            ImageOf image(0x31);
-            ImageLog log(image);
-            // Every content is refused and leaves devType 0, whatever type the image had before.
-            QVERIFY2(!readSettings(device, image) && image.devType == 0, content.left(20));
-            // Each refusal announces identification, device and references once, in that order.
-            QCOMPARE(log.take(), "ident dev ref");
-            // At most 1 MiB plus one byte is read, so the 2 MiB tail is never read to its end.
-            QVERIFY(device.pos() <= 1024 * 1024 + 1);
-        }
+            QTest::newRow(model) << linesOf(0x11, model).join('\n').toUtf8();
+    }
+
+    void filesWithoutAModel()
+    {
+        QFETCH(QByteArray, content);
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ImageOf image(0x31);
+        ImageLog log(image);
+        // Every content is refused and leaves devType 0, whatever type the image had before.
+        QVERIFY(!readSettings(device, image));
+        QCOMPARE(image.devType, 0u);
+        // Each refusal announces identification, device and references once, in that order.
+        QCOMPARE(log.take(), "ident dev ref");
+        // At most 1 MiB plus one byte is read, so the 2 MiB tail is never read to its end.
+        QVERIFY(device.pos() <= 1024 * 1024 + 1);
     }
 
     void unreadableFiles()
